The OutputFile tests leave parts of its contract unchecked. Extend them to cover the following:

- a file written in several pieces and then committed explicitly
- a symbolic link whose target is in another folder, both abandoned and committed
- a named pipe
- `/dev/null` remaining a device after a write
- a write to `/dev/full` that fails before any commit
- symbolic links passed to the input check
- the reason handed back when the folder is missing
- new names when none, one or two are already taken

A regression in any of these could lose a user's file unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests describes what they cover. It says that Open hands back a descriptor, that WriteAllBytes fills it, and that WriteWhole does open, write and commit in one call. It then lists links, devices, the input check and CommitAsNew. The header promises more than that list. It has a separate Commit, it says pipes are written in place like devices, Open can return a reason instead of printing a message, and CommitAsNew walks through as many names as it needs. I want the tests to reach those promises.

I start with Commit, because commands that produce output piece by piece probably use Open, several writes and Commit rather than WriteWhole. A test that goes only through WriteWhole never sees the moment between the last write and the commit. My test first puts "old" under the path, then writes "first," and "second" through the descriptor. At that point the path must still read "old". After Commit it must read "first,second".

That test also lets the object go out of scope after the commit and reads the file again. The destructor removes a temporary file that was not committed. If Commit forgot to mark the temporary file as done, the destructor might act on a stale name. Reading "first,second" once more and counting one entry in the folder pins down that the result survives and that nothing is left beside it.

For symbolic links, the existing test ends by checking that the target reads "2". That proves the content arrives, but says nothing about where the temporary file stands in the meantime. The header says the file is written beside its target and renamed over it, with the link resolved first. This matters because a rename works only within one file system, and a link often leads to another one. With link and target in the same folder, a temporary file beside the link and one beside the target look the same.

So I use two temporary folders, one for the target and one for the link. While the object is open, the link's folder must hold one entry, the link itself, and the target's folder must hold two, the old file and the temporary one. If the temporary file were created beside the link, the counts would be two and one instead, and both checks would fail. When the object is destroyed without a commit, the target must read "old" and its folder must be back to one entry. A WriteWhole through the link then changes the target to "new" and leaves the link a link.

I considered making the target's folder a different file system, which would show the failing rename directly. That needs a mount or some assumption about the machine, and the tests should run anywhere. Counting entries in two folders checks the same property without depending on the environment.

The pipe needs some care, because opening a named pipe for writing normally waits until a reader exists. I open the reading end first with O_NONBLOCK, so the writer does not wait. Then WriteWhole sends the five bytes of "lines", and the reader must receive exactly those five. If the implementation ever wrote a regular file and renamed it over the pipe, the old pipe would have no writer and the read would return 0, so the test would fail rather than hang. I also check that the path is still a pipe and that the folder holds one entry.

The device test checks that /dev/full is still a character device, but after writing to /dev/null it checks only that WriteWhole returns true. A successful write is the case in which a wrong rename would actually happen, since a failed write never reaches the commit. I therefore check that /dev/null is still a character device as well, with std::filesystem::is_character_file. For an ordinary user a wrong rename into /dev would fail anyway, so this check matters most when the tests run with enough rights to replace the node.

In the same test I open /dev/full through OutputFile and call WriteAllBytes on the descriptor directly. The existing check shows that WriteWhole returns false for one byte, but does not say which step noticed. The header says WriteAllBytes returns false on a failed write, so the same single byte must give false there too. A command that writes in pieces relies on that answer to stop early. The test has already skipped itself when /dev/full is not writable, so no further guard is needed.

The input check is table-driven, and the entries next to the loop are another file, a missing file and "-", all expected to be false. The header says a symbolic link counts as the input when it leads there, and that deserves a case of its own. I create one link to the input, which must give true, and one to the other file, which must give false. The second guards against treating every link as the input. I put these after the loop instead of in the table, because creating links on Windows may need special rights, so they sit under the same _WIN32 condition that the link tests use.

For a missing folder, the present test gives "/nonexistent-folder/out.csv" to WriteWhole and expects false, which is all it learns. With the same path, Open given a string must return -1 and leave text in that string. I compare only against the empty string, because the wording belongs to the implementation and may differ between systems. I leave out a check that standard error stays silent, since the capture functions in googletest live in its internal namespace and I prefer not to depend on them.

CommitAsNew has a test in which r1.csv is taken meanwhile and r2.csv is chosen. That covers exactly one step past the first name. An implementation that tried only the first two names would still pass. I add a test with three runs in a row, each asking for new names from the start. The first must choose r1.csv, the second r2.csv and the third r3.csv, and afterwards the files must read "1", "2" and "3". Checking the contents at the end shows that no later run replaced an earlier file, even though each object is constructed with r1.csv as its path.

Both CommitAsNew tests need the same numbering function, which today is a lambda inside the existing test. I move it into a small helper, NamesIn, in the anonymous namespace. It returns a std::function, which is what CommitAsNew accepts, and captures the folder by reference. That is safe because each test keeps its folder alive until the end of its body. The existing test gets the same names as before, so its expectations do not move.

The pipe test needs fcntl.h for open and its flags, which belongs among the other system headers inside the non-Windows block, while the helper needs functional. The top comment needs its list extended to cover pipes, the reason and the explicit commit, so that it still describes the tests. Everything I expect follows from the header's own promises, so the new checks should pass with the program as it stands. If one does not, I would look at the implementation before weakening the check.

@@ -3,8 +3,9 @@
  * when it is committed. Open hands back a descriptor for the temporary file and WriteAllBytes
  * fills it. Destroying the object without a commit removes the temporary file and leaves any
  * earlier file and its mode untouched. WriteWhole does open, write and commit in one call. The
- * tests also cover writing through a symbolic link, writing devices in place, recognising the
- * input file by identity, and CommitAsNew choosing a name that no other file took meanwhile.
+ * tests also cover committing a file written in pieces, writing through a symbolic link, writing
+ * devices and pipes in place, recognising the input file by identity, the reason Open gives when
+ * it fails, and CommitAsNew choosing the first name that no other file has or took meanwhile.
  */
 #include "OutputFile.h"
 #include "SystemFile.h"
@@ -14,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,6 +45,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The names r1.csv, r2.csv, ... in `folder`, for CommitAsNew to try in turn.
+std::function<std::string(unsigned)> NamesIn(const teedesk::test::TempDir& folder)
+{
+    return [&folder](unsigned number) { return folder.File("r" + std::to_string(number) + ".csv"); };
 }
 
 } // namespace
@@ -66,6 +75,27 @@
     EXPECT_EQ(Read(path), "whole");
     // One entry means WriteWhole renamed its temporary file rather than leaving it beside the
     // result.
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// Open, several writes and Commit as separate steps, which WriteWhole does in one call.
+TEST(OutputFile, CommitPutsAllPiecesInPlaceTogether)
+{
+    teedesk::test::TempDir folder;
+    const std::string path = folder.File("out.csv");
+    ASSERT_TRUE(OutputFile::WriteWhole(path, "old", 3));
+    {
+        OutputFile file(path);
+        const int descriptor = file.Open();
+        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(teedesk::cli::WriteAllBytes(descriptor, "first,", 6));
+        ASSERT_TRUE(teedesk::cli::WriteAllBytes(descriptor, "second", 6));
+        EXPECT_EQ(Read(path), "old") << "the old file changed before the commit";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Read(path), "first,second");
+    }
+    // The destructor must not take a committed file away.
+    EXPECT_EQ(Read(path), "first,second");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
@@ -114,6 +144,50 @@
     ASSERT_TRUE(OutputFile::WriteWhole(link, "2", 1));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "2");
+}
+
+// The temporary file stands beside the target, not beside the link: the two folders may be on
+// different file systems, and a rename works only within one.
+TEST(OutputFile, LinkIntoAnotherFolderIsWrittenBesideItsTarget)
+{
+    teedesk::test::TempDir targets;
+    teedesk::test::TempDir links;
+    const std::string target = targets.File("rounds.gpx");
+    const std::string link = links.File("latest.gpx");
+    ASSERT_TRUE(OutputFile::WriteWhole(target, "old", 3));
+    std::filesystem::create_symlink(target, link);
+    {
+        OutputFile file(link);
+        const int descriptor = file.Open();
+        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(teedesk::cli::WriteAllBytes(descriptor, "half", 4));
+        EXPECT_EQ(EntriesIn(links.path()), 1u) << "the temporary file is beside the link";
+        EXPECT_EQ(EntriesIn(targets.path()), 2u);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(EntriesIn(targets.path()), 1u) << "the temporary file was left behind";
+
+    ASSERT_TRUE(OutputFile::WriteWhole(link, "new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST(OutputFile, PipeIsWrittenInPlace)
+{
+    teedesk::test::TempDir folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe to write does not wait for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(OutputFile::WriteWhole(path, "lines", 5));
+    char received[16];
+    const ssize_t length = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(received, 5), "lines");
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe was replaced by a file";
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(OutputFile, DeviceIsWrittenInPlaceAndItsFailureReported)
@@ -129,6 +203,12 @@
     // temporary file renamed over it.
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced by a file";
     EXPECT_TRUE(OutputFile::WriteWhole("/dev/null", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device node was replaced by a file";
+    // The write itself reports the failure, before any commit.
+    OutputFile full("/dev/full");
+    const int descriptor = full.Open();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(teedesk::cli::WriteAllBytes(descriptor, "x", 1));
 }
 #endif
 
@@ -155,11 +235,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputFile::IsInput(c.output, input), c.isInput) << c.output;
+#ifndef _WIN32
+    // A symbolic link counts as the file it leads to.
+    std::filesystem::create_symlink(input, folder.File("to-input.csv"));
+    std::filesystem::create_symlink(other, folder.File("to-other.csv"));
+    EXPECT_TRUE(OutputFile::IsInput(folder.File("to-input.csv"), input));
+    EXPECT_FALSE(OutputFile::IsInput(folder.File("to-other.csv"), input));
+#endif
 }
 
 TEST(OutputFile, MissingFolderIsRefused)
 {
     EXPECT_FALSE(OutputFile::WriteWhole("/nonexistent-folder/out.csv", "x", 1));
+    // A caller that passes a string gets the reason in it; the wording is not pinned down here.
+    OutputFile file("/nonexistent-folder/out.csv");
+    std::string reason;
+    EXPECT_EQ(file.Open(&reason), -1);
+    EXPECT_FALSE(reason.empty());
 }
 
 // Two downloads in the same second: the name is taken while this one is written, and the
@@ -167,7 +259,7 @@
 TEST(OutputFile, NewNameIsNeverOneThatAppearedMeanwhile)
 {
     teedesk::test::TempDir folder;
-    const auto name = [&](unsigned number) { return folder.File("r" + std::to_string(number) + ".csv"); };
+    const auto name = NamesIn(folder);
     OutputFile file(name(1), true);
     const int descriptor = file.Open();
     ASSERT_GE(descriptor, 0);
@@ -183,3 +275,24 @@
     EXPECT_EQ(Read(name(2)), "mine");
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
+
+// Three runs one after another, with none, one and two of the names taken before.
+TEST(OutputFile, NewNameIsTheFirstFreeOne)
+{
+    teedesk::test::TempDir folder;
+    const auto name = NamesIn(folder);
+    for (unsigned run = 1; run <= 3; ++run) {
+        const std::string content = std::to_string(run);
+        OutputFile file(name(1), true);
+        const int descriptor = file.Open();
+        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(teedesk::cli::WriteAllBytes(descriptor, content.data(), content.size()));
+        std::string chosen;
+        ASSERT_TRUE(file.CommitAsNew(name, chosen));
+        EXPECT_EQ(chosen, name(run));
+    }
+    // Read only now, so that a later run replacing an earlier file would show.
+    for (unsigned run = 1; run <= 3; ++run)
+        EXPECT_EQ(Read(name(run)), std::to_string(run));
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
